fetchMetaData and fetchAreasToFocus are hard to follow. Each handles a throw from the remote call and an error passed to its callback in separate places, wraps its cache writes in its own try block, and nests all of this several lambdas deep. fetchMetaData also repeats the rules that turn an exception into a failure, and analyzeSession and fetchBenchmarkDataV2 share an identical tail for errors thrown at once. Please restructure the file so that each of these rules is written once and the requests read as short sequences of steps. Results, failure codes, reports and warning texts must stay as they are.

The awkwardness lies in the two requests that use the cache. In fetchMetaData the remote call sits in a try block inside the connectivity callback, its own callback tests an error argument, and inside that callback another try block guards the cache write. fetchAreasToFocus repeats the same arrangement and adds a loop, so its cache write is even deeper. To learn what happens on a failure, I have to follow two routes through three levels of lambdas, and do it twice.

The cause is that three separate rules are mixed into the control flow. The first is that a remote call can fail by throwing or by passing an error, and both must reach the same handler. The second is that a failed cache write must not cost the caller the fresh data. The third is how an exception becomes a result. None of them depends on the particular request, except for the validation rule and the report keys of the metadata request.

The third rule is also duplicated. failureFor already turns an AppException into a ServerFailure with its message and code, and it logs anything else and returns an UnknownFailure with the code "UNKNOWN". The error handler in fetchMetaData spells out both mappings again, including the logging call. If someone changes one of the two places, the other silently drifts away from it.

I put the first rule into a template, callRemote, which takes the call, a handler for the value and a handler for the error. It wraps the two handlers in the callback that the datasource expects, and its own catch block sends an immediate throw to the same error handler. Each request then only says what to ask for, what to do with the answer and where errors go.

The second rule becomes storeFresh, which runs a write and turns a std::exception into a warning. I keep the catch at std::exception, as both present blocks have it, because widening it would change what happens to other thrown values. The warning text also stays the same: the present code streams one literal, "[GoalSettings] meta fetched but not cached:", and the new code streams "[GoalSettings]", the word "meta" and the rest separately. QDebug puts one space between streamed items, so the line reads the same.

For the metadata request I move the mapping into metaResultFor, a free function that takes the error, the cached model, the role, the rank and the sink. A validation error still returns first, even when a model is cached. It has to be caught before AppException, because ValidationException derives from it. Every other error goes on to failureFor, so the server and unknown mappings exist in one place only.

One detail there needs care. failureFor logs unexpected errors as well as mapping them, so it has to run even when the cached model makes its return value unnecessary. Calling it only when nothing is cached would look like a harmless saving, but it would drop the log entry for an unexpected error hidden by the cache. I therefore compute the failure first and then choose between it and the cached model. The sink is still told before the logger, and the three custom keys are still set before recordError. The captured stack will show a different function name in its innermost frames, which is natural when code moves and which nothing should depend on.

Take a std::runtime_error("boom") with nothing cached. Today the last catch block reports it to the sink, logs it and sets an UnknownFailure whose text comes from errorText, which is "boom", with the code "UNKNOWN". In the new code metaResultFor reports it to the sink, failureFor logs it and builds the same failure, and the caller gets it with no model. With a model cached, both versions make the same two reports and hand over the model without a failure. A ValidationException with a model cached gives a ValidationFailure and no model in both versions.

For the areas request the loop that stores and merges fresh goals becomes storeAndMerge. It can start from fromCache, which fills in the cached goals and the steam id, but fromCache also marks the response as successful. The flag therefore has to be overwritten with the remote answer's own value, otherwise an unsuccessful answer would come back as a success. As an example, let carry be cached, and let the server answer for mid with success false. Both versions return carry and mid with success false, and mid goes into the cache. If writing mid fails, the warning is printed and mid is still in the response, because the insertion follows the guarded write.

The guarded write stays inside the loop rather than around it. With a single storeFresh around the whole loop, one role that cannot be written would prevent all later roles from being stored, and if the merging sat in the same block, from being returned as well. Calling it once per role keeps that independence and still leaves the loop with two statements.

analyzeSession and fetchBenchmarkDataV2 cannot use callRemote, because their callbacks receive only an optional value and no error. What they share is the catch block: work out the failure, then queue a result with no value and that failure. That becomes deferFailure, with the result type deduced from the callback. It takes the exception pointer as an argument and maps it before queueing anything, so the queued lambda carries a finished failure and never asks for the current exception outside a handler. The coached-session provider depends on these two requests reporting a failure through the callback on a later turn of the event loop, and this keeps that promise.

I considered going further, with one generic cached request that also covers the cache lookup, the offline decision and the fallback. The two requests differ too much for that. The metadata request still goes out when the connection is down and nothing is cached, while the areas request then answers at once. A shared function would need switches for each of these differences and would hide exactly the decisions a reader looks for. The connectivity checks therefore stay in the requests. Methods on the class would also be possible, but the header would have to declare them, whereas the anonymous namespace keeps all of this local.

Lifetimes deserve a check, since callbacks run after the request function has returned. The lambda that starts the remote call captures by reference, but callRemote runs it at once, so the references cannot dangle. The handlers for the value capture by copy, and callRemote copies both handlers into the callback that it passes on. That callback therefore owns shared pointers to what it needs, as it does today, and does not hold the repository itself. The lambda given to storeFresh also captures by reference and is likewise run on the spot.

Existing tests should pass unchanged, since no outcome moves. The cases worth pinning are the ones that a restructuring can break quietly: a remote fake that throws at once and one that passes the same error to its callback must give equal results, an unexpected error with a cached model must still reach the sink, and an unsuccessful areas answer must keep its false flag beside the cached roles. A cache fake that throws CacheException for one role of two should still see the second role stored, and the caller should receive both. For the two uncached requests, a fake that throws should yield its failure only after the event loop has run.

@@ -28,12 +28,40 @@
     return context ? context : QCoreApplication::instance();
 }
 
+// Makes a remote call that can fail in two ways and brings both to `onError`: `call` may throw at
+// once, or pass an error to the callback it is given. Without an error `onValue` gets the answer.
+template <typename T, typename Call, typename OnValue, typename OnError>
+void callRemote(const Call &call, const OnValue &onValue, const OnError &onError)
+{
+    try {
+        call([onValue, onError](const T &value, const std::exception_ptr &error) {
+            if (error)
+                return onError(error);
+            onValue(value);
+        });
+    } catch (...) {
+        onError(std::current_exception());
+    }
+}
+
 // For answers that are ready at once: the callback is queued, so it does not run inside the
 // request call itself. Qt drops the queued call if the context is destroyed first.
 template <typename Fn>
 void deferLater(QObject *context, Fn fn)
 {
     QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
+}
+
+// Runs `store`, which writes a fresh answer to the cache. A failed write ends here with a warning
+// that names `what`: the cache has already reported it, and the fresh answer is still good.
+template <typename Store>
+void storeFresh(const char *what, const Store &store)
+{
+    try {
+        store();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "[GoalSettings]" << what << "fetched but not cached:" << errorText(e);
+    }
 }
 
 std::optional<QString> appCode(const AppException &e)
@@ -52,8 +80,26 @@
     return response;
 }
 
-// The failure a datasource error of the benchmark or summary call maps to; other errors are logged
-// under `context`.
+// The cached roles with the fresh goals on top, each of which goes into the cache as well. A fresh
+// entry replaces a cached one with the same key; a role found in neither is simply absent.
+AreasToFocusResponse storeAndMerge(GoalSettingsLocalDataSource &local, const QMap<QString, RoleGoals> &cached,
+                                   const AreasToFocusResponse &answer, const QString &steamId)
+{
+    AreasToFocusResponse merged = fromCache(cached, steamId);
+    // The flag is the remote answer's own, so a response marked as unsuccessful can still carry
+    // cached roles.
+    merged.success = answer.success;
+    for (auto it = answer.goals.begin(); it != answer.goals.end(); ++it) {
+        // Stored one by one, so a role that cannot be stored does not keep the others from being
+        // stored or returned.
+        storeFresh("areas", [&] { local.cacheAreasToFocusForRole(it.value(), it.key()); });
+        merged.goals.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
+// The failure a datasource error maps to: an AppException keeps its message and code as a server
+// failure; anything else is logged under `context` and gets the code "UNKNOWN".
 Failure failureFor(const std::exception_ptr &error, const QString &context)
 {
     try {
@@ -64,6 +110,47 @@
         ErrorLogger::logError(std::current_exception(), context);
         return UnknownFailure(errorText(std::current_exception()), QStringLiteral("UNKNOWN"));
     }
+}
+
+// Ends a request without a cache whose remote call threw `error`. The failure is worked out at
+// once; only the callback is queued.
+template <typename Result>
+void deferFailure(QObject *context, const std::exception_ptr &error, const QString &label,
+                  const std::function<void(const Result &)> &done)
+{
+    deferLater(context, [done, failure = failureFor(error, label)] { done(Result{std::nullopt, failure}); });
+}
+
+// The outcome of a failed metadata request: the cached model, with nothing to mark it as cached,
+// or the failure when there is none. A validation error is shown even when a model is cached.
+GoalSettingsResult metaResultFor(const std::exception_ptr &error, const std::optional<MetaDataModel> &cached,
+                                 const QString &selectedRole, std::optional<int> playerRank, ErrorSink *sink)
+{
+    const QString label = QStringLiteral("GoalSettingsRepository.fetchMetaData");
+    try {
+        std::rethrow_exception(error);
+    } catch (const ValidationException &e) {
+        // Handlers are tried in order, so this one stands before the general one.
+        return GoalSettingsResult{std::nullopt, ValidationFailure(e.message(), e.code())};
+    } catch (const AppException &) {
+        // An expected kind: not reported, even when the cached model hides it from the caller.
+    } catch (...) {
+        if (sink) {
+            // The keys are set before the error is recorded. An absent rank is passed as an
+            // explicit null rather than left out.
+            sink->setCustomKey(QStringLiteral("role"), selectedRole);
+            sink->setCustomKey(QStringLiteral("player_rank"),
+                               playerRank ? QJsonValue(*playerRank) : QJsonValue(QJsonValue::Null));
+            sink->setCustomKey(QStringLiteral("has_cache"), cached.has_value());
+            sink->recordError(errorText(error), currentStackTrace(),
+                              QStringLiteral("Repository Error - ") + label);
+        }
+    }
+    // Worked out even when a model is cached, because this also logs an unexpected error.
+    const Failure failure = failureFor(error, label);
+    if (cached)
+        return GoalSettingsResult{cached, std::nullopt};
+    return GoalSettingsResult{std::nullopt, failure};
 }
 
 } // namespace
@@ -88,41 +175,7 @@
     auto local = m_local;
     const auto onError = [cached, selectedRole, playerRank, done,
                           sink = m_errors](const std::exception_ptr &error) {
-        GoalSettingsResult result;
-        try {
-            std::rethrow_exception(error);
-        } catch (const ValidationException &e) {
-            // Handlers are tried in order, so a validation error is taken here, before the general
-            // one, and is shown even when a model is cached.
-            result.failure = ValidationFailure(e.message(), e.code());
-        } catch (const AppException &e) {
-            // The cached model is handed over with nothing to mark it as cached, and the error
-            // behind it is not logged here.
-            if (cached)
-                result.model = cached;
-            else
-                result.failure = ServerFailure(e.message(), e.code());
-        } catch (...) {
-            const std::exception_ptr caught = std::current_exception();
-            // This is the label for the log; it hides the QObject parameter of the same name.
-            const QString context = QStringLiteral("GoalSettingsRepository.fetchMetaData");
-            if (sink) {
-                // The keys are set before the error is recorded. An absent rank is passed as an
-                // explicit null rather than left out.
-                sink->setCustomKey(QStringLiteral("role"), selectedRole);
-                sink->setCustomKey(QStringLiteral("player_rank"),
-                                   playerRank ? QJsonValue(*playerRank) : QJsonValue(QJsonValue::Null));
-                sink->setCustomKey(QStringLiteral("has_cache"), cached.has_value());
-                sink->recordError(errorText(caught), currentStackTrace(),
-                                  QStringLiteral("Repository Error - ") + context);
-            }
-            ErrorLogger::logError(caught, context);
-            if (cached)
-                result.model = cached;
-            else
-                result.failure = UnknownFailure(errorText(caught), QStringLiteral("UNKNOWN"));
-        }
-        done(result);
+        done(metaResultFor(error, cached, selectedRole, playerRank, sink));
     };
 
     m_networkInfo.isConnected(ctx, [=](bool connected) {
@@ -130,25 +183,13 @@
         // failure it produces through the error handler.
         if (!connected && cached)
             return done(GoalSettingsResult{cached, std::nullopt});
-        // Catches what the call throws directly; errors that arise later come through the
-        // callback's error argument.
-        try {
-            remote->fetchMetaData(
-                noCoach, playerRank, selectedRole, ctx,
-                [=](const MetaDataModel &model, const std::exception_ptr &error) {
-                    if (error)
-                        return onError(error);
-                    try {
-                        local->cacheMetaData(model, noCoach, playerRank, selectedRole);
-                    } catch (const std::exception &e) {
-                        // Already reported by the cache; the fresh model is still good.
-                        qWarning().noquote() << "[GoalSettings] meta fetched but not cached:" << errorText(e);
-                    }
-                    done(GoalSettingsResult{model, std::nullopt});
-                });
-        } catch (...) {
-            onError(std::current_exception());
-        }
+        callRemote<MetaDataModel>(
+            [&](const auto &answer) { remote->fetchMetaData(noCoach, playerRank, selectedRole, ctx, answer); },
+            [=](const MetaDataModel &model) {
+                storeFresh("meta", [&] { local->cacheMetaData(model, noCoach, playerRank, selectedRole); });
+                done(GoalSettingsResult{model, std::nullopt});
+            },
+            onError);
     });
 }
 
@@ -202,35 +243,10 @@
             ErrorLogger::logError(error, QStringLiteral("GoalSettingsRepository.fetchAreasToFocus"));
             done(fromCacheOnly());
         };
-        try {
-            remote->fetchAreasToFocus(
-                missing, steamId, ctx, [=](const AreasToFocusResponse &answer, const std::exception_ptr &error) {
-                    if (error)
-                        return onError(error);
-                    AreasToFocusResponse merged;
-                    // Starts from the cached roles; fresh goals go in afterwards and replace an
-                    // entry with the same key. A role found in neither is simply absent.
-                    merged.goals = cached;
-                    for (auto it = answer.goals.begin(); it != answer.goals.end(); ++it) {
-                        // The try stands inside the loop, so a role that cannot be stored does not
-                        // keep the others from being stored or returned.
-                        try {
-                            local->cacheAreasToFocusForRole(it.value(), it.key());
-                        } catch (const std::exception &e) {
-                            // Already reported by the cache; the fresh goals are still good.
-                            qWarning().noquote() << "[GoalSettings] areas fetched but not cached:" << errorText(e);
-                        }
-                        merged.goals.insert(it.key(), it.value());
-                    }
-                    merged.steamId = steamId;
-                    // The flag is the remote answer's own, so a response marked as unsuccessful
-                    // can still carry cached roles.
-                    merged.success = answer.success;
-                    done(merged);
-                });
-        } catch (...) {
-            onError(std::current_exception());
-        }
+        callRemote<AreasToFocusResponse>(
+            [&](const auto &answer) { remote->fetchAreasToFocus(missing, steamId, ctx, answer); },
+            [=](const AreasToFocusResponse &answer) { done(storeAndMerge(*local, cached, answer, steamId)); },
+            onError);
     });
 }
 
@@ -249,11 +265,7 @@
                                                                     QStringLiteral("ANALYSIS_FAILED"))});
         });
     } catch (...) {
-        // Worked out inside the handler, because std::current_exception() gives null once the
-        // handler is left. The queued lambda then carries the finished failure.
-        const Failure failure =
-            failureFor(std::current_exception(), QStringLiteral("GoalSettingsRepository.analyzeSession"));
-        deferLater(ctx, [done, failure] { done(SessionAnalyticsResult{std::nullopt, failure}); });
+        deferFailure(ctx, std::current_exception(), QStringLiteral("GoalSettingsRepository.analyzeSession"), done);
     }
 }
 
@@ -270,11 +282,7 @@
                                            done(BenchmarkResult{benchmark, std::nullopt});
                                        });
     } catch (...) {
-        // An AppException keeps its message and code as a server failure; anything else is logged
-        // and gets the code "UNKNOWN".
-        const Failure failure =
-            failureFor(std::current_exception(), QStringLiteral("GoalSettingsRepository.fetchBenchmarkDataV2"));
-        deferLater(ctx, [done, failure] { done(BenchmarkResult{std::nullopt, failure}); });
+        deferFailure(ctx, std::current_exception(), QStringLiteral("GoalSettingsRepository.fetchBenchmarkDataV2"), done);
     }
 }
 
